The tail of Dialog::Dispatch mixes two concerns: which messages a dialog procedure answers with its own return value, and how each kind of answer is delivered. Seven case labels sit between OnMessage and the two ways out, so the delivery step is hard to see. Make that rule readable apart from the delivery. Every message must get the same answer as today.

Once OnMessage has handled a message, Dispatch has to hand its result back in one of two ways. For WM_INITDIALOG, WM_QUERYDRAGICON and the five WM_CTLCOLOR messages in the switch, the result is the return value of the procedure itself. For any other handled message, the result goes into DWLP_MSGRESULT and the procedure returns TRUE. This is correct, but the Win32 fact about the seven messages is spelled out as case labels in the middle of the function. The two outcomes therefore end up in different branches of a switch that really asks a yes-or-no question.

The anonymous namespace at the top already holds a predicate of this sort: IsJobMessage classifies a message number and knows nothing about the window. I follow that pattern with a second predicate, AnswersByReturnValue, and move the existing comment there, since it describes the classification. Dispatch then returns the result directly when the predicate holds, and otherwise stores it and returns TRUE. The predicate needs only the message number, so it can stay a free function and the class declaration does not change. The SetWindowLongPtrW call stays in Dispatch because it needs window_.

Inside the predicate I keep a switch with the same case labels. One long chain of comparisons would be harder to scan, and a range check over the WM_CTLCOLOR numbers would be wrong. Such a range would also take in WM_CTLCOLORSCROLLBAR, which is absent from the list today and so goes through DWLP_MSGRESULT. Whether that message belongs in the list is a separate question about behaviour, and I leave the membership exactly as it is.

Two inputs show that the answers are preserved. Suppose OnMessage handles WM_CTLCOLORSTATIC and sets result to a brush handle with the value 0x1234. The present switch returns 0x1234 and leaves DWLP_MSGRESULT alone; with the predicate true, the new code returns the same 0x1234 and also skips the store. Suppose instead that it handles WM_NOTIFY with result 1. The present default branch stores 1 in DWLP_MSGRESULT and returns TRUE, and the new code does the same because the predicate is false. A message that OnMessage declines returns FALSE before either form is reached, so the value of result does not matter there. WM_INITDIALOG with result 0 still returns 0, which tells the system that the window has set the focus itself.

No caller has to change, because the predicate is local to this file and OnMessage keeps its contract. A test worth having would use a small Dialog subclass and send it one message of each kind. WM_CTLCOLORSTATIC should give back the brush that OnMessage chose, and WM_NOTIFY should give back the number that OnMessage put in result. Together, these two checks would catch a predicate that is inverted.

@@ -15,6 +15,23 @@
 constexpr UINT kRunHere = WM_APP + 11;  // lParam: a const std::function<void()>*
 
 bool IsJobMessage(UINT message) { return message >= WM_MCU_JOB && message <= WM_AUDIO_JOB; }
+
+// The messages whose answer is the dialog procedure's own return value; the rest answer
+// through DWLP_MSGRESULT.
+bool AnswersByReturnValue(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -125,21 +142,9 @@
   }
   LRESULT result = 0;
   if (!OnMessage(message, wParam, lParam, result)) return FALSE;
-  // The messages whose answer is the procedure's own return value; the rest answer through
-  // DWLP_MSGRESULT.
-  switch (message) {
-    case WM_INITDIALOG:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_QUERYDRAGICON:
-      return static_cast<INT_PTR>(result);
-    default:
-      SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
-      return TRUE;
-  }
+  if (AnswersByReturnValue(message)) return static_cast<INT_PTR>(result);
+  SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 }  // namespace korva::win32
